A long date or range typed with abbreviations can be understood completely and still be rejected as "not useful". This happens when its spelled-out form is longer than the parser's normalised text. Words that start past the end of that text count as unused, even when they set a field.

A word that was used should be accepted wherever it stands. Words that really are unused, and reversed ranges, should still be reported in such texts. The message should not contain an empty "(?)" guess, and a guess that the normalised text cuts off inside the word should be marked with "...".

The parser decides whether a word was used by looking at positions in the normalised text, where every keyword is spelled out in full. `MarkTokenUsed` writes '1' into `s_.usedWords` over the span of a token that set something, and `FindLeftoverWord` then looks at the position where each token starts. This works as long as every token starts inside that text.

The normalised text has a fixed capacity of 79 characters, and spelling out abbreviations uses it up faster than the typing does. "th sep 24 1998 10:30:00 am thr wed sep 30 1998 10:30:00 pm" is 58 characters as typed. With the weekday, the month and "through" spelled out, the final "pm" would start at position 84. The field accepts such a text without trouble, so a person can reach this limit with an ordinary range.

Past the end, both halves of the bookkeeping fail. Take a normalised length of 79 and a used token whose `normStart` is 84 and `normEnd` is 86. In `MarkTokenUsed`, `to` becomes 78, so the loop from 84 never runs. In `FindLeftoverWord`, the test `t.normStart < s_.normalisedLength` is false, so `used` is false whatever the grammar did with the token. The token becomes the leftover word and the caller gets `kDateErrorNotUseful` for text that was understood.

The message is wrong as well. `normFrom` is limited to 79 and `normLength` comes out as 0. The typed length is at least 1, so `same` is false and the parenthesis is printed around nothing. If the token is a typed "pm" at the end of the text, the person reads: Sorry, "pm" (?) is not useful. That is a false complaint followed by an empty guess.

The simplest idea is to treat every token that starts past the end as used. I reject it because it would hide real leftovers: a word the grammar ignored at the end of a long text would pass in silence. The report exists to catch exactly those words, so the parser needs a real answer for each late token.

A larger normalised text would also move the problem away, but its size belongs to the shared parse state and the tokenizer fills it. Changing it reaches beyond the entry point, and a fixed size would still have an end. The information needed to decide correctly is already in the tokens, so I can fix the decision here.

Marking only the token index of each source is not enough either. The present code marks a whole span, and any token starting inside that span counts as used. The grammar probably relies on this for connecting words and colons that set no field of their own. I therefore keep the span rule and apply it past the end too: when a marked token's span covers the start of a late token, that late token is marked as well.

The late marks go into an array on `DateParseRun`, one entry per token slot. A run object is built for each parse, so the array starts out false each time and needs no separate clearing. `s_.usedWords` keeps its meaning and is still filled as before. A small query, `IsTokenUsed`, chooses between the two: positions inside the normalised text read `usedWords`, later positions read the new array, and a negative position stays unused as it is today.

This leaves the decision for short texts as it was. A token that starts inside the normalised text is still judged by the same character at the same position. When the marked span also ends inside the text, `MarkTokenUsed` returns before it looks at any other token. With the example above, the token at 84 is now marked by its own index, `IsTokenUsed` gives true, and no leftover is recorded for it.

Real leftovers past the end still need a sensible message. Suppose the mode drops a final "this" that starts at 84. Its dropped end would be 88, but the normalised text holds none of it, so the length is 0. Today the message says: Sorry, "this" (?) is not useful. With the new code the guess is left out when its length is 0, and the message reads: Sorry, "this" is not useful. The code stays -101.

There is also a middle case, where the word starts inside the normalised text but the text ends within it. A dropped "tom" spelled out as "tomorrow " from position 75 ends at 83, so only "tomo" is there, and today the guess reads (tomo?). That looks like a strange word, not a shortened one. The new message shows (tomo...?), which uses the same mark as the other cuts in these messages.

I have to be careful about when a word counts as cut. Keywords nearly all end in a blank that belongs to the word, so an end exactly one position past the text has probably lost only that blank. The same "tomorrow " starting at 71 ends at 79, and positions 71 to 78 hold the whole word. So I call the form cut only when its end is greater than the normalised length, and only when the normalised text is full. `CutAt` now tells whether it shortened the message, so a guess that is already cut there does not get a second "...".

Finding the spelled-out form and composing the message become two functions of their own, because the form now has three outcomes: whole, cut or absent. `Report` keeps its order, with the leftover word checked after the unrecognised characters and before the range check. One consequence follows from that order. A long reversed range that used to stop at the false -101 now reaches the range check and gets `kDateErrorInvalidRange`, provided the caller cleared the code. That is the correct error for it.

Tests should pin a long abbreviated range whose spelled-out form passes 79 characters and expect the code to stay 0. They should also cover the same text with a dropped word at the end, which must still give -101 without "(?)", and a reversed long range, which must give -103. A dropped word placed across the limit should show the "..." mark. Beside it, a word that loses only its closing blank should show no mark. How the tokenizer sets positions past the limit still has to be checked against these cases.

@@ -103,11 +103,12 @@
     while (length_ > 0 && text_[length_ - 1] == ' ') --length_;
   }
   // Cuts the message to `cut` characters and marks the cut with "...".
-  void CutAt(int cut) {
-    if (length_ > cut) {
-      length_ = cut;
-      Append("...");
-    }
+  // False when the message was short enough already.
+  bool CutAt(int cut) {
+    if (length_ <= cut) return false;
+    length_ = cut;
+    Append("...");
+    return true;
   }
   void CopyTo(char* out) const {
     std::memcpy(out, text_, static_cast<size_t>(length_));
@@ -216,11 +217,22 @@
     return finest < 0 ? 0 : kUnitByField[finest];
   }
 
+  // Marks a token that set something, and with it every token that starts
+  // within its span. The keywords spelled out can need more room than the
+  // normalised text has: a token that starts past its end has no character
+  // there to mark and is marked by its index.
   void MarkTokenUsed(int token) {
     if (token < 0 || token >= s_.tokenCount) return;
     const DateToken& t = s_.tokens[token];
     const int to = std::min(t.normEnd, s_.normalisedLength - 1);
     for (int p = std::max(t.normStart, 0); p <= to; ++p) s_.usedWords[p] = '1';
+
+    if (std::max(t.normStart, t.normEnd) < s_.normalisedLength) return;  // the usual short text
+    if (t.normStart >= s_.normalisedLength) usedPastText_[token] = true;
+    for (int i = 0; i < s_.tokenCount; ++i) {
+      const int at = s_.tokens[i].normStart;
+      if (at >= s_.normalisedLength && at >= t.normStart && at <= t.normEnd) usedPastText_[i] = true;
+    }
   }
 
   void MarkUsedWords() {
@@ -233,6 +245,13 @@
       MarkTokenUsed(s_.boundWord[rec]);
     }
     MarkTokenUsed(s_.rangeWord);
+  }
+
+  // True when the token, or a phrase whose span it starts in, set something.
+  bool IsTokenUsed(int token) const {
+    const int at = s_.tokens[token].normStart;
+    if (at < 0) return false;
+    return at < s_.normalisedLength ? s_.usedWords[at] == '1' : usedPastText_[token];
   }
 
   // The first word that set nothing (noise, ordinals and weekday names that
@@ -244,8 +263,7 @@
       const K k = t.savedKind;
       if (k == K::Blank || k == K::Comma || k == K::At || k == K::Ordinal) continue;
       if (k == K::Weekday && t.value >= 1 && t.value <= 7) continue;
-      const bool used = t.normStart >= 0 && t.normStart < s_.normalisedLength && s_.usedWords[t.normStart] == '1';
-      if (!used) {
+      if (!IsTokenUsed(i)) {
         s_.leftoverToken = s_.leftoverLast = i;
         break;
       }
@@ -301,6 +319,54 @@
     return false;
   }
 
+  // What the normalised text holds of a word.
+  struct NormalisedForm {
+    int from;
+    int length;     // 0 when the word lies past the end of the text
+    bool cutShort;  // the text ends within the word
+  };
+
+  // The normalised form of the word made of the tokens `first` to `last`.
+  NormalisedForm FindNormalisedForm(int first, int last) const {
+    const DateToken& lastToken = s_.tokens[last];
+    int normEnd = lastToken.normEnd;
+    if (normEnd < lastToken.normStart && s_.droppedNormEnd[last] >= 0) {
+      normEnd = s_.droppedNormEnd[last];  // a word the mode dropped
+    }
+    const int from = std::min(s_.tokens[first].normStart, s_.normalisedLength);
+    const int length = std::max(std::min(normEnd, s_.normalisedLength - 1) - from + 1, 0);
+    // A word that ends one position past the text lost only its closing blank.
+    const bool cutShort = s_.normalisedLength >= kNormalisedTextMax && normEnd > s_.normalisedLength;
+    return {from, length, cutShort};
+  }
+
+  // Names the leftover word as it was typed, followed by its normalised form
+  // when there is one and it differs.
+  void ReportLeftover(DateParseStatus* status) const {
+    const int typedFrom = s_.tokens[s_.leftoverToken].start;
+    const int typedLength = std::min(s_.tokens[s_.leftoverLast].end, s_.textLength - 1) - typedFrom + 1;
+    const NormalisedForm form = FindNormalisedForm(s_.leftoverToken, s_.leftoverLast);
+    Message m;
+    m.Append("Sorry, \"");
+    m.Append(s_.text + typedFrom, typedLength);
+    m.TrimBlanks();
+    m.CutAt(kQuoteCut);
+    m.Append("\" ");
+    const bool same = typedLength == form.length && std::memcmp(s_.text + typedFrom, s_.normalised + form.from,
+                                                                static_cast<size_t>(form.length)) == 0;
+    if (form.length > 0 && !same) {
+      m.Append("(");
+      m.Append(s_.normalised + form.from, form.length);
+      m.TrimBlanks();
+      const bool marked = m.CutAt(kNormalisedCut);
+      if (form.cutShort && !marked) m.Append("...");
+      m.Append("?) ");
+    }
+    m.Append("is not useful.");
+    status->code = kDateErrorNotUseful;
+    m.CopyTo(status->message);
+  }
+
   void Report(DateParseStatus* status, uint32_t start, uint32_t end) {
     if (status == nullptr) return;
     int from = 0;
@@ -317,34 +383,7 @@
       return;
     }
     if (s_.leftoverToken >= 0) {
-      const DateToken& first = s_.tokens[s_.leftoverToken];
-      const DateToken& last = s_.tokens[s_.leftoverLast];
-      const int typedFrom = first.start;
-      const int typedLength = std::min(last.end, s_.textLength - 1) - typedFrom + 1;
-      int normEnd = last.normEnd;
-      if (normEnd < last.normStart && s_.droppedNormEnd[s_.leftoverLast] >= 0) {
-        normEnd = s_.droppedNormEnd[s_.leftoverLast];  // a word the mode dropped
-      }
-      const int normFrom = std::min(first.normStart, s_.normalisedLength);
-      const int normLength = std::max(std::min(normEnd, s_.normalisedLength - 1) - normFrom + 1, 0);
-      Message m;
-      m.Append("Sorry, \"");
-      m.Append(s_.text + typedFrom, typedLength);
-      m.TrimBlanks();
-      m.CutAt(kQuoteCut);
-      m.Append("\" ");
-      const bool same = typedLength == normLength && std::memcmp(s_.text + typedFrom, s_.normalised + normFrom,
-                                                                 static_cast<size_t>(normLength)) == 0;
-      if (!same) {
-        m.Append("(");
-        m.Append(s_.normalised + normFrom, normLength);
-        m.TrimBlanks();
-        m.CutAt(kNormalisedCut);
-        m.Append("?) ");
-      }
-      m.Append("is not useful.");
-      status->code = kDateErrorNotUseful;
-      m.CopyTo(status->message);
+      ReportLeftover(status);
       return;
     }
     if (status->code == 0 && end >= kFirstValidTime && end <= kLastValidTime && end < start) {
@@ -366,6 +405,9 @@
   uint32_t endTime_ = 0;
   bool minutesFlag_ = false;
   uint8_t granularity_ = 0;
+  // The used tokens that start past the end of the normalised text, where
+  // usedWords has no position for them.
+  bool usedPastText_[kDateTokenSlots] = {};
 };
 
 }  // namespace
